When the player reaches a check point, its post changes and the lamp appears at its normal size, with only a sound to mark the moment. When the player later comes back to that check point, its lamp does nothing at all, so the place is easy to miss. Make the lamp of a built check point flare up briefly and settle when the point is reached with its sound, and again when the player reappears at a point that was already lit. The level's quiet first start must stay quiet. Expose a read-only `flaring` value beside `lit`.

Today the lamp has two states, off and on. Light calls SetActive(true) on it and, when withSound is true, plays the ReachCheckPoint sound. The flame therefore appears at its normal size in a single frame and then looks the same for the rest of the level. SpawnPlayer never touches the lamp. It hides the player, shows the player again after kShowPlayerDelay and calls RespawnAt, so a return to a lit check point has no visual mark at the post.

The two moments that deserve a flare already have clear signals. Reaching a point is Light with withSound true. Returning to one is SpawnPlayer on a point that is already lit. The level manager calls SpawnPlayer on the first check point, then Light(false) on it, and that opening is meant to be silent, so it should not flare either.

The simplest idea is to scale the lamp object itself, but I decide against it. The flare would have to know the lamp's resting scale in order to return to it, and a lamp that a designer has resized would end at the wrong size. The class also has no field that says whether a flare is running, and reading that from the lamp's scale would be fragile.

A second flame, placed as a child of the lamp, solves both problems. Its local scale is relative to the lamp, so a scale of 1 always means the lamp's own size. Its active flag says whether a flare is running. The lamp never changes, and the child can only be seen while the lamp is active. I look it up by name below the lamp handle, which needs no new member in CheckPoint.

For the motion, the flare starts at twice the lamp's size and shrinks with a quadratic ease: fast at first and gentle near the end. With 12 steps, step 0 gives a scale of 2, step 3 gives 1.5625, step 6 gives 1.25 and step 9 gives 1.0625. At step 12 the flare is deactivated. By then it is almost exactly the size of the flame it covers, so its disappearance should hardly show.

I drive the steps with Invoke, which SpawnPlayer already uses for the player's delay. Each step asks for the next one, 0.03 seconds later. I prefer this chain to scheduling all the steps at once, because then no step can overtake another when a slow frame makes several of them due. The nominal length is 0.36 seconds. It stretches a little because each step waits for a frame, which is harmless for a decoration. Invoke runs on the game clock, so the flare follows game time as the player's delay does.

Lifetime needs some care. Invoke drops its call when the component that made it dies, so a callback may safely refer to the check point. The flare is a separate object, so each step carries a handle to it and stops if that handle has become empty. Carrying the handle, instead of looking the child up again at every step, also means that a flare in progress is always put away, even if someone assigns another lamp to the check point meanwhile.

On a return, the flare should begin when the player reappears, not while the player is still hidden. It therefore belongs in the existing callback that runs after kShowPlayerDelay, which is 0.1 seconds. There is a trap here. At the level's start, lit_ is false when SpawnPlayer runs, but Light(false) follows before the callback does. Testing lit_ inside the callback would then find true and flare at the opening. I have to read lit_ when SpawnPlayer is called and carry that value into the callback.

Two sequences show the difference. For the opening, SpawnPlayer followed by Light(false), the present code turns the lamp on and shows the player after 0.1 seconds, and the new code does the same, with the flare inactive throughout. For a later SpawnPlayer on that same point, the present code again only shows the player, while the new code also activates the flare at scale 2 at that moment and lets it shrink.

The player may die very soon after reaching a point, so a return can ask for a flare while the first one is still shrinking. I leave the running flare alone in that case. Starting a second chain would have two sets of steps setting the scale of one object and make it jump. A lamp that is not active in the hierarchy gets no flare, which covers check points that hide themselves because they have a skeleton or a flame of their own. A check point whose lamp has no such child simply lights as it does today.

In BuildTemplate the lamp and the flare need the same pieces: a child object, an animator playing checkpoint_flame, and a sprite one order above the post, all left inactive. I want one helper to build both so that they cannot drift apart. The lamp keeps its name, position, art and order. The flare sits at the lamp's centre and grows from there in every direction. Lifting it so that the foot of the flame stays fixed would need the height of the art, which I do not want to hard-code.

A registered flaring value, next to lit, lets automation and tests observe the effect without knowing how the objects are nested. It has no setter, so the registry refuses writes to it, as it does for lit. The existing registered fields stay as they are.

Tests should pin down that Light(true) makes flaring true at once and that it becomes false again after enough frames, with the lamp still active. The opening sequence should keep flaring false well past 0.1 seconds. A return to a lit point should start the flare only when the player is shown again. A second request during a flare should neither restart it nor leave it stuck, and destroying the check point in the middle of a flare should be harmless. How the burst looks against the real art still has to be checked by eye.

@@ -3,12 +3,15 @@
  * place when the player returns. BuildTemplate makes the object with an unlit post and an inactive
  * lamp, and Light later turns both on through the handles kept there. AssignObjectToCheckPoint
  * fills the listener list that SpawnPlayer walks after it has hidden and moved the player. Start
- * concerns only check points given a skeleton or a flame, which it checks and hides.
+ * concerns only check points given a skeleton or a flame, which it checks and hides. A second
+ * flame under the lamp, the flare, bursts out and shrinks back when the point is reached and when
+ * the player comes back to it; the functions that run it are at the top of the file.
  */
 #include "game/flow/check_point.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/core/engine.hpp"
@@ -33,12 +36,58 @@
 constexpr float kGroundBelow = -0.5f;  // the ground under a check point's position
 constexpr float kLampHeight = 2.05f;   // the lamp at the post's top
 
+// The flare: a second flame over the lamp's own that starts large and shrinks to the lamp's size.
+constexpr const char* kFlareName = "Flare";  // the lamp's child that shows it
+constexpr float kFlareScale = 2.0f;          // its size at the start, in lamp sizes
+constexpr int kFlareSteps = 12;
+constexpr double kFlareStepTime = 0.03;  // seconds of game time between two steps
+
 // Level objects are placed on a half-unit grid; a small tolerance absorbs float rounding.
 bool OnHalfGrid(float v) {
   // Doubling turns half units into whole numbers: 2.5 becomes 5 and passes, while 2.3 becomes 4.6,
   // which is 0.4 from the nearest whole number, and fails.
   const double twice = static_cast<double>(v) * 2.0;
   return std::abs(twice - std::round(twice)) < 1e-3;
+}
+
+// A burning flame under `parent`, left inactive: the lamp, and the flare over it.
+engine::GameObject& AddFlame(engine::GameObject& parent, std::string_view name, engine::Vec2 at) {
+  engine::GameObject& object = kit::Child(parent, name, at);
+  auto& burning = kit::Animate(object, LevelArt::Plain(parent.engine(), "checkpoint_flame"));
+  // One order above the post, so that the flame is drawn over it.
+  kit::AnimatedSprite(object, kMarkerOrder + 1, &burning);
+  object.SetActive(false);
+  return object;
+}
+
+// Null when the check point has no lamp, or a lamp without a flare.
+engine::GameObject* FindFlare(const CheckPoint& point) {
+  const engine::GameObject* lamp = point.lamp.Get();
+  const engine::Transform* flare = lamp ? lamp->transform().Find(kFlareName) : nullptr;
+  return flare ? &flare->gameObject() : nullptr;
+}
+
+// Sizes the flare for `step` and asks for the next step; the last one puts the flare away.
+void ShowFlareStep(CheckPoint& point, engine::Handle<engine::GameObject> flare, int step) {
+  if (!flare) return;
+  if (step >= kFlareSteps) {
+    flare->SetActive(false);
+    return;
+  }
+  // Squared, so that it shrinks fast at first and settles gently: 2 at step 0, 1.25 at step 6.
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFlareSteps);
+  const float scale = 1.0f + (kFlareScale - 1.0f) * left * left;
+  flare->transform().SetLocalScale({scale, scale, 1});
+  // The call is dropped if the check point dies first, so the reference stays good.
+  point.Invoke(kFlareStepTime, [&point, flare, step] { ShowFlareStep(point, flare, step + 1); });
+}
+
+// Starts the flare of a burning lamp. One that is still shrinking is left to finish.
+void FlareUp(CheckPoint& point) {
+  engine::GameObject* flare = FindFlare(point);
+  if (!flare || flare->activeSelf() || !point.lamp->activeInHierarchy()) return;
+  flare->SetActive(true);
+  ShowFlareStep(point, flare, 0);
 }
 }  // namespace
 
@@ -56,10 +105,15 @@
 void CheckPoint::SpawnPlayer(GamePlayer& gamePlayer) {
   engine::GameObject& player = gamePlayer.gameObject();
   player.SetActive(false);
+  // Read now, not in the callback: where the level starts, the point is lit right after this call,
+  // and that start has no flare.
+  const bool cameBack = lit_;
   // The player may be destroyed during the delay, so the callback holds a handle and tests it
   // instead of keeping the reference.
-  Invoke(kShowPlayerDelay, [h = engine::Handle<engine::GameObject>(&player)] {
-    if (h) h->SetActive(true);
+  Invoke(kShowPlayerDelay, [this, cameBack, h = engine::Handle<engine::GameObject>(&player)] {
+    if (!h) return;
+    h->SetActive(true);
+    if (cameBack) FlareUp(*this);
   });
   gamePlayer.RespawnAt(transform().position());
   // Copy: a listener may be assigned while the others reset.
@@ -89,6 +143,11 @@
       .Field("post", &CheckPoint::post)
       .Field("lamp", &CheckPoint::lamp)
       .Property<bool>("lit", [](const CheckPoint& c) { return c.lit(); })
+      .Property<bool>("flaring",
+                      [](const CheckPoint& c) {
+                        const engine::GameObject* flare = FindFlare(c);
+                        return flare && flare->activeInHierarchy();
+                      })
       .Property<int>("listenerCount",
                      [](const CheckPoint& c) { return static_cast<int>(c.listListener.size()); });
 }
@@ -102,7 +161,11 @@
     if (auto sprite = engine().ModuleOrCreate<engine::RenderModule>().sprites().Find(kLitPost))
       p->sprite = std::move(sprite);
   if (engine::GameObject* l = lamp.Get()) l->SetActive(true);
-  if (withSound) PlaySoundFx(engine(), SoundKeys::ReachCheckPoint, 1);
+  // Where the level starts, the point is lit without the sound and without the flare.
+  if (withSound) {
+    PlaySoundFx(engine(), SoundKeys::ReachCheckPoint, 1);
+    FlareUp(*this);
+  }
 }
 
 void CheckPoint::BuildTemplate(engine::GameObject& root) {
@@ -112,12 +175,10 @@
   engine::GameObject& postObject = kit::Child(root, "Post", {0, kGroundBelow});
   checkPoint.post = &kit::Sprite(postObject, kPost, kMarkerOrder);
   // The lamp's centre is at -0.5 + 2.05 = 1.55 units above the check point's position.
-  engine::GameObject& lampObject = kit::Child(root, "Lamp", {0, kGroundBelow + kLampHeight});
-  auto& burning = kit::Animate(lampObject, LevelArt::Plain(root.engine(), "checkpoint_flame"));
-  // One order above the post, so that the flame is drawn over it.
-  kit::AnimatedSprite(lampObject, kMarkerOrder + 1, &burning);
-  lampObject.SetActive(false);
+  engine::GameObject& lampObject = AddFlame(root, "Lamp", {0, kGroundBelow + kLampHeight});
   checkPoint.lamp = &lampObject;
+  // A child of the lamp, so that it is placed and sized from the lamp and shows only with it.
+  AddFlame(lampObject, kFlareName, {});
 }
 
 }  // namespace game
